The craft select held-key test does needless work: its run goes on half a second past its only screenshot, and each red pixel's position is worked out three times. Make it cheaper without weakening its checks, and have an unreadable screenshot fail cleanly.

The test asks for one screenshot at 15500 ms but lets the program run until 16000 ms. Everything it checks is the exit status and that picture, so the last 500 ms of virtual time are simulated for no check. The count then goes through `select.r`, `select.g` and `select.b`, and each of these accessors computes the pixel's offset again. On a pixel that passes the red comparison, the short-circuit does not help until green or blue fails, so a truly red panel, which is what the test expects, is the costliest case.

I end the run at 15600 ms. The virtual clock stops at a scheduled screenshot on its way to a later time, so the picture at 15500 ms should be the same one, and a 100 ms margin avoids relying on how a screenshot and a close at the same moment are ordered. That drops 400 ms of simulated play, which is probably the larger saving. The key script stays as it is, because the 800 ms hold is what makes the key repeat. I leave the run that counts volleys alone, since its length supports its threshold.

For the count, a small helper finds the start of each row once and then steps three bytes per pixel. With a picture 240 pixels wide, the first pixel, x 145 and y 238, lies at byte 171795 both ways. A pixel of 200, 30, 30 counts as red under the present lines and under the new ones, and one of 200, 60, 30 does not, because green must be below 60. The box keeps its inclusive edges, so 76 columns by 15 rows, or 1140 pixels, are still examined and more than 300 must be red.

Reading the bytes directly makes the picture's size matter. `ReadScreenshot` gives a width of 0 when the file cannot be read, and the present loop would then index an empty vector, which is undefined behaviour. Asserting that the width exceeds 220 and the height exceeds 252 before counting covers the whole box and turns that case into an ordinary test failure. The existing checks on exit status and red count remain, so the test still pins down that the held direction reaches the third craft.

@@ -14,6 +14,17 @@
 using handheld::testing::ProgramRun;
 
 constexpr const char* kToCraftSelect = "5000 key button-b\n12500 key button-b\n13500 key button-b\n";
+
+// How many pixels of a box inside the screenshot are red, its right column and bottom row
+// included. Steps along each row's bytes, so that a pixel's place is not worked out anew.
+int RedPixels(const handheld::testing::Screenshot& shot, int left, int top, int right, int bottom) {
+  int red = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* pixel = shot.rgb.data() + (y * shot.width + left) * 3;
+    for (int x = left; x <= right; ++x, pixel += 3) red += pixel[0] > 90 && pixel[1] < 60 && pixel[2] < 60 ? 1 : 0;
+  }
+  return red;
+}
 
 // Fire held from the briefing into play: the briefing takes the press, and the key's
 // repeats set fire again once play has begun.
@@ -40,15 +51,14 @@
   handheld::testing::TempDir folder;
   const handheld::testing::ProgramRunFolders folders(folder.path());
   const std::string script = std::string(kToCraftSelect) + "14000 keydown right\n14800 keyup right\n";
-  const ProgramRun run = handheld::testing::RunProgram(KORVANE_PROGRAM, folders, script, 16000, "15500");
+  // Nothing after the screenshot is checked, so the run ends soon after it.
+  const ProgramRun run = handheld::testing::RunProgram(KORVANE_PROGRAM, folders, script, 15600, "15500");
   ASSERT_EQ(run.status, 0) << run.output;
   const handheld::testing::Screenshot select =
       handheld::testing::ReadScreenshot(folders.shots() / "korvane-15500.png");
-  int red = 0;
-  for (int y = 238; y <= 252; ++y) {
-    for (int x = 145; x <= 220; ++x) red += select.r(x, y) > 90 && select.g(x, y) < 60 && select.b(x, y) < 60 ? 1 : 0;
-  }
-  EXPECT_GT(red, 300) << "the third craft's panel";
+  ASSERT_GT(select.width, 220) << "the screenshot holds the panel";
+  ASSERT_GT(select.height, 252) << "the screenshot holds the panel";
+  EXPECT_GT(RedPixels(select, 145, 238, 220, 252), 300) << "the third craft's panel";
 }
 
 }  // namespace
